When the kivosim tests cannot take a reading, they often carry on with a made-up value. A missing peak memory field counts as 0 KiB and passes the memory bound, a lost word reply reads as 0xDEAD, and a simulator that dies under the flood goes on being flooded. Such a reading should fail the test where it happens and say what was read instead. The refusal and delay counters are also checked only in bulk, so we want a small case showing that one oversized datagram counts as refused and one largest-size message counts as delayed.

The helpers in this file all handle a failed reading in the same way: they return an ordinary value and leave the caller to notice. StatusKiB falls through to 0, AskStats leaves a counter at 0 when its line is not among the six, and ReadWord gives 0xDEAD. Each of these values can also be a real answer, so a test cannot tell a failed measurement from a bad result.

The memory check shows the worst effect. Suppose startKiB is 5000 and the VmHWM field is absent from the status file. In a build without sanitizers, peakKiB is then 0, and the expectation that it is below 64 * 1024 holds although nothing was measured. In a sanitized build the subtraction 0 - 5000 wraps around in unsigned arithmetic, so the test fails with an absurdly large number. One missing reading therefore gives a pass in one build and a confusing failure in the other.

I want StatusKiB to return a std::optional and to record a failure that names the field and the process. The flood test then asserts on the peak before it compares anything. With the same missing field, both builds stop at that assertion with a message that says which field was not there. The limit of 64 MiB and the start-up check above 0 stay as they are.

AskStats has a related problem with a simulator that stops answering. Line() gives an empty string once the output has ended or after a failed wait, and each wait may last 30 seconds. The present loop asks for six lines regardless, so a simulator that hangs can cost six of those waits for a single reply. If it has exited instead, the six empty strings come back quickly, every counter is 0, and the flood goes on sending to a process that is gone.

The new AskStats stops at the first empty line, reports how many lines came before it together with their text, and returns nothing. The flood loop asserts on that result, so it ends at the first unreadable reply. After an exit, the present lines fail with "0 is not at least 4000" for the refused datagrams, which points at the wrong thing. The new lines fail with a message that the reply ended after 0 lines.

A complete reply can still be unusable, because the results of both sscanf calls are ignored at present. If the wording of the rejected line changed, the size counter would silently stay 0. I compare each sscanf result with 4, the number of values in its format, and I require the delay queue phrase in the traffic line. This assumes that the simulator prints those lines and that phrase even while their counts are 0. That is probably so, since the reply is treated as six fixed lines, but it should be checked against the code that prints them.

For ReadWord I considered keeping the sentinel and only improving the message, but 0xDEAD is a legal 16-bit word. Today a lost reply to the serial number read shows up as 57005 against 777, and the reader has to know the helper to understand it. With an optional result, a missing reply and a reply of the wrong size each get their own message with the offset. The comparison with 777 still works, because an optional compares directly with a plain value and an empty one equals none.

The port is read in three tests with std::stoi on the first line. An empty line makes std::stoi throw, which fails the test without showing what the simulator printed. A line of 70000 would convert and then be cut to 4464 by the cast to std::uint16_t, so the test would talk to the wrong port. I put this into one helper that accepts 1 to 65535 and otherwise reports the line. It does not insist that the number is alone on its line, because std::stoi does not insist on that today either.

I could have thrown exceptions from the helpers instead, which would also stop a test at once. However, the tests already use ASSERT_TRUE on optional values such as the received note, and the client and process helpers they build on return optionals as well. Recording the failure inside the helper and returning nothing fits that style, and each test keeps control over whether to go on.

The counters need a small case of their own. The flood expects at least 4000 refusals and at least 8000 delays, and such lower bounds would not notice a datagram that is counted twice or counted under both headings. With one datagram at a time, exact numbers become possible. After one datagram of 65507 bytes I expect one refusal and no delay. After one further message of 1471 bytes I expect still one refusal, one delay and nothing dropped from the queue.

These expectations follow from what the flood test already states: oversized datagrams are refused on arrival, while messages of the unit's largest size go into the delay queue. The new case uses the same fault settings as the flood, so the reply has the same shape in both. I move those settings and the two payloads into shared definitions, so that the two tests cannot drift apart.

Timing is the main risk in the small case. The datagram arrives on a socket and the stats command on standard input, and nothing says which one the simulator handles first. A single query right after the send could therefore read 0. I poll until the expected counter is above 0, with a pause of 10 ms between queries and a limit of 5 s, and only then compare the exact values. If the datagram never arrives, the last counters read are returned and the comparison fails with them.

The comment at the start of the flood test says that a hold of 20 s is longer than the 30 s loop, which is plainly wrong. A flood that reaches its targets within 20 s sees no release, but one that runs on longer may. I correct the comment and leave the delay and the limits alone, since changing them would alter what the test demands of a slow machine.

In the interrupt test, the last check searches the line the simulator prints after raising the interrupt, but a failure shows only positions in a string. Keeping the line in a variable and adding it to the message makes that reading as clear as the others. The new includes are for std::optional, the fixed-width integers, the clock and the sleep between queries. What the tests must pin down is then simple: a reading either exists and is compared, or the test fails where it was taken.

@@ -3,16 +3,22 @@
  * input and its UDP ports. The tests check that the help text names each option, that bad
  * arguments end it with status 2, and that it prints its port first, serves requests and exits 0
  * on SIGINT or SIGTERM. They also check that its memory stays bounded under a flood with long
- * delays, and that an interrupt typed on standard input notifies a host that armed it. Helpers
- * read /proc status fields, parse the 'stats' reply and read one word per request.
+ * delays, that its statistics tell a refused datagram from a delayed one, and that an interrupt
+ * typed on standard input notifies a host that armed it. Helpers read the port it prints, /proc
+ * status fields, the 'stats' reply and one word per request; a reading that cannot be taken fails
+ * the test where it is taken.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/build_paths.h"
@@ -35,15 +41,29 @@
   explicit Kivosim(const std::vector<std::string>& args) : KivosimProcess(build::kKivosim, args) {}
 };
 
-// A "Name: N kB" field of /proc/PID/status, in KiB; 0 when absent.
-std::uint64_t StatusKiB(pid_t pid, const std::string& field) {
+// The port a simulator prints as its first line. A line that does not start with a number from 1 to
+// 65535 fails the test, which shows the line, and answers nothing.
+std::optional<std::uint16_t> StartedPort(Kivosim& sim) {
+  const std::string line = sim.Line();
+  int port = 0;
+  // Six digits are enough to see that a number is too large.
+  if (std::sscanf(line.c_str(), "%6d", &port) != 1 || port < 1 || port > 65535) {
+    ADD_FAILURE() << "expected a port on the first line, got '" << line << "'";
+    return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(port);
+}
+
+// A "Name: N kB" field of /proc/PID/status, in KiB; when absent, fails the test and answers nothing.
+std::optional<std::uint64_t> StatusKiB(pid_t pid, const std::string& field) {
   // A line such as "VmRSS:   1234 kB" gives 1234: stoull skips the spaces after the colon and
-  // stops at " kB". An unreadable file or a missing field falls through to 0.
+  // stops at " kB". An unreadable file or a missing field falls through to the failure.
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with(field + ":")) return std::stoull(line.substr(field.size() + 1));
   }
-  return 0;
+  ADD_FAILURE() << "no " << field << " in /proc/" << pid << "/status";
+  return std::nullopt;
 }
 
 // The counters a 'stats' command shows that the flood test follows.
@@ -54,35 +74,80 @@
 };
 
 // Reads exactly six lines after typing 'stats', so the reply must be six lines long for later
-// reads to line up. A counter whose line is not among them stays 0.
-FloodCounters AskStats(Kivosim& sim) {
+// reads to line up. A reply that ends early or lacks one of the counters fails the test, which
+// shows what came, and answers nothing.
+std::optional<FloodCounters> AskStats(Kivosim& sim) {
   sim.Type("stats\n");
   FloodCounters c;
+  std::string reply;
+  bool hasRejected = false;
+  bool hasDropped = false;
+  bool hasDelayed = false;
   for (int i = 0; i < 6; ++i) {
     const std::string line = sim.Line();
-    std::uint64_t ignored[4];
+    if (line.empty()) {
+      ADD_FAILURE() << "the 'stats' reply ended after " << i << " lines:\n" << reply;
+      return std::nullopt;
+    }
+    reply += line;
+    std::uint64_t ignored[3];
     if (line.starts_with("rejected:")) {
       // The header, length and offset counts go to a scratch array; only the size rejections are
       // kept.
-      std::sscanf(line.c_str(), "rejected: header %" SCNu64 " length %" SCNu64 " offset %" SCNu64 " size %" SCNu64,
-                  &ignored[0], &ignored[1], &ignored[2], &c.rejectedSize);
+      hasRejected = std::sscanf(line.c_str(),
+                                "rejected: header %" SCNu64 " length %" SCNu64 " offset %" SCNu64 " size %" SCNu64,
+                                &ignored[0], &ignored[1], &ignored[2], &c.rejectedSize) == 4;
     } else if (line.starts_with("traffic:")) {
       const std::size_t at = line.find("dropped from a full delay queue ");
+      hasDropped = at != std::string::npos;
       // 32 is the length of the searched phrase, so the number that follows it is parsed.
-      if (at != std::string::npos) c.droppedFull = std::stoull(line.substr(at + 32));
+      if (hasDropped) c.droppedFull = std::stoull(line.substr(at + 32));
     } else if (line.starts_with("faults to unit:")) {
-      std::sscanf(line.c_str(), "faults to unit: datagrams %" SCNu64 " lost %" SCNu64 " duplicated %" SCNu64
-                  " delayed %" SCNu64, &ignored[0], &ignored[1], &ignored[2], &c.delayed);
+      hasDelayed = std::sscanf(line.c_str(), "faults to unit: datagrams %" SCNu64 " lost %" SCNu64
+                               " duplicated %" SCNu64 " delayed %" SCNu64,
+                               &ignored[0], &ignored[1], &ignored[2], &c.delayed) == 4;
     }
   }
+  if (!hasRejected || !hasDropped || !hasDelayed) {
+    ADD_FAILURE() << "the 'stats' reply lacks a counter:\n" << reply;
+    return std::nullopt;
+  }
   return c;
 }
 
+// Asks for the counters until `done` holds for them or the time is up, and answers the last ones
+// read; nothing once a reply could not be read.
+template <typename Done>
+std::optional<FloodCounters> AwaitStats(Kivosim& sim, std::chrono::milliseconds timeout, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const auto seen = AskStats(sim);
+    if (!seen || done(*seen) || std::chrono::steady_clock::now() >= deadline) return seen;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// The --faults-in value that holds each incoming datagram back for 20 s.
+constexpr const char* kHoldIncoming = "reorder=1,delay=20000";
+
+// The largest UDP datagram over IPv4, which no unit buffer takes.
+tvr::test::Bytes HugeDatagram() { return tvr::test::Bytes(65507, 0x5A); }
+
+// A write of the unit's largest message size, 1471 bytes.
+tvr::test::Bytes FullMessage() { return tvr::test::WriteBytes(0, 1, 0, tvr::test::Bytes(1465, 7)); }
+
 // Asks for one word at the offset. An 8-byte reply carries it at byte 6; any other size, or no
-// reply within 1 s, gives 0xDEAD, which none of the expected values equals.
-std::uint16_t ReadWord(RawClient& client, std::uint16_t port, std::uint32_t offset) {
+// reply within 1 s, fails the test with the offset in the message and answers nothing.
+std::optional<std::uint16_t> ReadWord(RawClient& client, std::uint16_t port, std::uint32_t offset) {
   const auto reply = client.Ask(port, Header(0, ReadWordsCmd(4), offset, 1), 1s);
-  if (!reply || reply->bytes.size() != 8) return 0xDEAD;
+  if (!reply) {
+    ADD_FAILURE() << "no reply to the read at offset " << offset;
+    return std::nullopt;
+  }
+  if (reply->bytes.size() != 8) {
+    ADD_FAILURE() << "a reply of " << reply->bytes.size() << " bytes to the read at offset " << offset;
+    return std::nullopt;
+  }
   return tvr::test::WordAt(reply->bytes, 6);
 }
 
@@ -148,15 +213,15 @@
   Kivosim sim({"--port", "0", "--header-version", "1", "--serial", "777", "--mac", "00:11:22:AA:BB:CC", "--stats"});
   // With --port 0 the simulator picks a free port and prints it as its first line; a value of 0 or
   // a parse failure ends the test.
-  const int port = std::stoi(sim.Line());
-  ASSERT_GT(port, 0);
+  const auto started = StartedPort(sim);
+  ASSERT_TRUE(started);
+  const std::uint16_t port = *started;
   RawClient client;
-  const auto port16 = static_cast<std::uint16_t>(port);
   // The expected values echo the arguments: header version 1, serial 777, and 0x22AA from the
   // MAC's third and fourth bytes.
-  EXPECT_EQ(ReadWord(client, port16, 0x104), 1);
-  EXPECT_EQ(ReadWord(client, port16, 238), 777);
-  EXPECT_EQ(ReadWord(client, port16, 452), 0x22AA);
+  EXPECT_EQ(ReadWord(client, port, 0x104), 1);
+  EXPECT_EQ(ReadWord(client, port, 238), 777);
+  EXPECT_EQ(ReadWord(client, port, 452), 0x22AA);
   // Sends the parameter's signal and requires a clean exit status of 0.
   EXPECT_EQ(sim.StopWith(GetParam()), 0);
 }
@@ -171,17 +236,20 @@
 // buffer takes) mixed with requests of the unit's largest message size: the simulator's memory stays
 // bounded, the oversized ones are refused on arrival and what passes the delay queue's bound is counted.
 TEST(Kivosim, AFloodUnderLongDelaysKeepsItsMemoryBounded) {
-  // reorder=1 with delay=20000 holds each incoming datagram for 20 s, longer than the 30 s loop
-  // runs, so nothing is released during the flood.
-  Kivosim sim({"--port", "0", "--faults-in", "reorder=1,delay=20000"});
-  const auto port = static_cast<std::uint16_t>(std::stoi(sim.Line()));
+  // Each incoming datagram is held for 20 s, so nothing is released during a flood that meets its
+  // targets within that time.
+  Kivosim sim({"--port", "0", "--faults-in", kHoldIncoming});
+  const auto started = StartedPort(sim);
+  ASSERT_TRUE(started);
+  const std::uint16_t port = *started;
   sim.Line();  // the description line
-  const std::uint64_t startKiB = StatusKiB(sim.Pid(), "VmRSS");
-  ASSERT_GT(startKiB, 0u);
+  const auto startKiB = StatusKiB(sim.Pid(), "VmRSS");
+  ASSERT_TRUE(startKiB);
+  ASSERT_GT(*startKiB, 0u);
 
   RawClient flood;
-  const tvr::test::Bytes huge(65507, 0x5A);  // the largest UDP datagram over IPv4
-  const tvr::test::Bytes full = tvr::test::WriteBytes(0, 1, 0, tvr::test::Bytes(1465, 7));  // 1471 bytes
+  const tvr::test::Bytes huge = HugeDatagram();
+  const tvr::test::Bytes full = FullMessage();
   constexpr std::uint64_t kHuge = 4000;  // 256 MB if each were kept
   constexpr std::uint64_t kFull = 8000;  // twice the delay queue's bound
   FloodCounters seen;
@@ -195,7 +263,11 @@
       if (seen.rejectedSize < kHuge) flood.Send(port, huge);
       flood.Send(port, full);
     }
-    seen = AskStats(sim);  // the loopback drops what the simulator's socket cannot hold: go on until enough came
+    // The loopback drops what the simulator's socket cannot hold: go on until enough came, but not
+    // with a simulator that no longer answers.
+    const auto reply = AskStats(sim);
+    ASSERT_TRUE(reply);
+    seen = *reply;
   }
   EXPECT_GE(seen.rejectedSize, kHuge);
   EXPECT_GE(seen.delayed, kFull);
@@ -205,21 +277,52 @@
 
   // VmHWM is the process's peak resident size, so it captures the flood's worst moment and not
   // just the end.
-  const std::uint64_t peakKiB = StatusKiB(sim.Pid(), "VmHWM");
+  const auto peakKiB = StatusKiB(sim.Pid(), "VmHWM");
+  ASSERT_TRUE(peakKiB);
 #if TVR_SANITIZED_BUILD
   // A sanitizer's runtime maps shadow memory of its own; what counts is the growth under the flood.
-  EXPECT_LT(peakKiB - startKiB, 64u * 1024) << "peak " << peakKiB << " KiB, at start " << startKiB << " KiB";
+  EXPECT_LT(*peakKiB - *startKiB, 64u * 1024) << "peak " << *peakKiB << " KiB, at start " << *startKiB << " KiB";
 #else
   // Caps the peak at 64 MiB, far below the 256 MB the huge datagrams alone would take.
-  EXPECT_LT(peakKiB, 64u * 1024) << "peak " << peakKiB << " KiB, at start " << startKiB << " KiB";
+  EXPECT_LT(*peakKiB, 64u * 1024) << "peak " << *peakKiB << " KiB, at start " << *startKiB << " KiB";
 #endif
   sim.Type("quit\n");
   EXPECT_EQ(sim.Wait(), 0);
 }
 
+// The flood's two kinds of datagram, one of each: exact counts show that neither is counted twice or
+// under the other's heading, which the flood's lower bounds cannot.
+TEST(Kivosim, ItsStatsTellARefusedDatagramFromADelayedOne) {
+  Kivosim sim({"--port", "0", "--faults-in", kHoldIncoming});
+  const auto started = StartedPort(sim);
+  ASSERT_TRUE(started);
+  const std::uint16_t port = *started;
+  sim.Line();  // the description line
+
+  // The simulator may take the command before the datagram, so each count is awaited.
+  RawClient client;
+  client.Send(port, HugeDatagram());
+  const auto refused = AwaitStats(sim, 5s, [](const FloodCounters& c) { return c.rejectedSize > 0; });
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->rejectedSize, 1u);
+  EXPECT_EQ(refused->delayed, 0u);
+  EXPECT_EQ(refused->droppedFull, 0u);
+
+  client.Send(port, FullMessage());
+  const auto held = AwaitStats(sim, 5s, [](const FloodCounters& c) { return c.delayed > 0; });
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->rejectedSize, 1u);
+  EXPECT_EQ(held->delayed, 1u);
+  EXPECT_EQ(held->droppedFull, 0u);
+  sim.Type("quit\n");
+  EXPECT_EQ(sim.Wait(), 0);
+}
+
 TEST(Kivosim, AnInterruptCommandOnStandardInputNotifiesTheArmingHost) {
   Kivosim sim({"--port", "0"});
-  const auto port = static_cast<std::uint16_t>(std::stoi(sim.Line()));
+  const auto started = StartedPort(sim);
+  ASSERT_TRUE(started);
+  const std::uint16_t port = *started;
   sim.Line();  // the description line
   RawClient waiter;
   // The arming write carries the byte 1 and goes to the port one above the data port, which the
@@ -238,7 +341,8 @@
   expected.push_back(1);
   EXPECT_EQ(note->bytes, expected);
   // The simulator confirms on standard output how many hosts it notified.
-  EXPECT_NE(sim.Line().find("interrupt 0 raised, 1 notification"), std::string::npos);
+  const std::string raised = sim.Line();
+  EXPECT_NE(raised.find("interrupt 0 raised, 1 notification"), std::string::npos) << "got '" << raised << "'";
   sim.Type("quit\n");
   EXPECT_EQ(sim.Wait(), 0);
 }
